`kiv stop --all` and `kiv list` go over all the perches, but a system error raised for one perch ends the whole command. If an entry of a perch is a symbolic link, for example, the listeners after it keep running, and `list` prints no rows at all. Both commands should report the error, carry on with the remaining perches and end with status 1. `list` should still give the broken perch a row, with `unknown` in each column that could not be read. `stop --all` should also print `STOPPED:ID` according to what the stop itself found, not an earlier look.

The loop in `run_stop` for `--all` opens with the comment that one failure does not end it. That holds for one kind of failure: when `stop_one` returns false, `all_stopped` becomes false and the next perch gets its turn. It does not hold for a `SystemError`. Nothing in the loop catches one, so an error raised by `live_listener` or `stop_one` leaves the function at once. The perches that come later in the order are not asked to stop, and the user has no sign that they were left out.

`run_list` has the same weakness with a worse effect. It collects the rows in `lines` and writes them only after the loop. When `read_record`, `live_listener` or `queued_count` raises for one perch, the rows already collected are lost too. Its comment promises a row with `unknown` as the state when the record cannot be read, but that covers only an empty result from `read_record`, not an error raised by it.

Such an error is an intended result in this program. The file helpers refuse a symbolic link, a FIFO or a directory standing where a regular file should be, and they do it by raising a `SystemError` that names the path. `read_record` probably goes through those helpers, so a link at `info.json` should raise and not come back as an empty record. Refusing that entry is right. The mistake is that the refusal also decides what happens to the other perches.

Take three perches, `ann`, `bob` and `cid`, where the `info.json` of `bob` is a link, no listener runs and `bob` has two queued messages. Under the present lines, `list` reads `ann`, raises at `bob`, and prints nothing on standard output; main writes the error and ends with status 1. Under the new lines, `ann` and `cid` get their usual rows. `bob` gets `unknown`, `idle` and `2 queued`, the error goes to standard error, and the status is still 1.

For `stop --all`, suppose that `ann` and `cid` have listeners and that stopping `bob` raises. Today the output has `STOPPED:ann` and then the error, while the listener of `cid` keeps running. With the change, `STOPPED:ann` and `STOPPED:cid` are both printed, the error for `bob` is reported between them, `STOPPED:all` is withheld, and the status is 1. This is what the existing comment already describes for a listener that does not answer, so I extend that comment to cover a perch that raises an error.

Both loops need the same handling, so I put it in one small class, `PerchFailures`. Its `attempt` runs a piece of work, catches a `SystemError`, and writes `error.report()` to standard error. That is the text main would have written, so the wording stays the same. I catch `SystemError` and not the base `Error`, because the other kind, `IdRefused`, means a refused id and has exit status 2. Treating that as a broken perch with status 1 would be wrong.

I considered a single try block around each row of `list`. It is shorter, but a bad `info.json` would then also hide whether the perch is listening and how many messages are queued, although both can still be read. Those columns are useful when somebody is trying to work out what is wrong with a perch. So `list_row` attempts each of the three columns separately, and each starts as `unknown` until its read succeeds.

Separate attempts have one drawback: the columns can fail for the same reason. If the perch directory disappears after `perch_ids` has listed it, the reads may each raise the same text. `PerchFailures` therefore keeps the last report and does not write an identical one directly after it. The failure still counts, because `any` only asks whether a report has been kept, and a `SystemError` report is never empty since it begins with `kiv: `. In `stop --all` this could merge two identical reports from neighbouring perches, but errors about a perch entry name its path and so differ.

The other awkward part is `stop_one`. It reduces `StopOutcome` to a bool, and its comment tells callers to look for a listener beforehand if they need to know whether there was one. `run_stop` does so through `live_listener`, which leaves a gap between the look and the stop. A listener that starts in that gap is stopped without its `STOPPED` line, and one that ends by itself in the gap gets a line although the stop found nothing. The look is also one more call that can raise before the stop has been tried.

I let `stop_one` return the `StopOutcome` it already receives. The loop then prints the token for `stopped`, passes over `none`, and sets `all_stopped` to false for `unreachable`. I start the local `outcome` at `unreachable`, so a perch whose stop raised an error takes the same branch as one that did not answer. The message about a listener that does not answer stays inside `stop_one` with its text unchanged, and it is not written in the error case because the exception leaves the function first.

The other two callers of `stop_one` must follow the new return type. `run_stop` with a single id and `run_reboot` both returned 1 when it gave false, which meant exactly `unreachable`, so comparing with that value keeps their results. I do not catch errors there. Each deals with one perch, so there is nothing to carry on with, and main already reports the error properly.

The exit status of `list` needs care. A raised error gives status 1 today, and a script that checks the status should not start to see success because the rows now appear. So the function returns 0 only when the rows were written whole and `failures.any()` is false. A record that `read_record` returns as empty without raising still shows `unknown` and does not affect the status, as before. The `No kivs.` branch cannot hide a failure, since `list_row` always returns a row for a perch, even when all three reads fail.

Two limits remain on purpose. `perch_ids` is called outside `attempt`, so if the kivyard itself cannot be listed, the command ends with an error as it does now; there is no list of perches to go on with. For the last column I write plain `unknown` and not a made-up count, because `0 queued` would say that the inbox was read and found empty.

Tests should place the broken perch in the middle of the sorted order, so that one perch before it and one after it are both checked. For `list`, a link at `info.json` should give all three rows, `unknown` in the state column only, the error once, and status 1. For `stop --all`, listeners on the outer two perches should both end and get their tokens, with no `STOPPED:all` and status 1. It is also worth pinning that a healthy home gives the same rows and status 0, and that a perch without a listener still gets no token.

@@ -1,7 +1,10 @@
 // setup, stop, list and reboot: registering perches and ending listeners.
+// stop --all and list go over every perch: an error with one of them is
+// reported, and the others are still served.
 #include <string>
 
 #include "kiv/commands.h"
+#include "kiv/error.h"
 #include "kiv/faults.h"
 #include "kiv/fs.h"
 #include "kiv/identity.h"
@@ -16,6 +19,30 @@
 namespace kiv {
 namespace {
 
+// Lets a command that goes over every perch carry on after a SystemError with one of them, such as
+// a link standing where an entry of that perch should be.
+class PerchFailures {
+public:
+    // Runs `work`, which concerns one perch. A SystemError ends only this work; its report is
+    // written just as main would write it.
+    template <typename Work>
+    void attempt(Work work) {
+        try {
+            work();
+        } catch (const SystemError& error) {
+            // The columns of one row can fail for the same reason, which is written once.
+            std::string report = error.report();
+            if (report != last_) to_stderr(report);
+            last_ = report;
+        }
+    }
+
+    bool any() const { return !last_.empty(); }
+
+private:
+    std::string last_;  // the latest report; empty while nothing has failed
+};
+
 void stop_token(const std::string& token) {
     bool to_out = false;
     KIV_FAULT_IF("stop_token_stdout") { to_out = true; }
@@ -26,13 +53,29 @@
     }
 }
 
-// Stops the perch's listener; false (with a message) when it did not answer.
-bool stop_one(const Perch& perch) {
-    // Every outcome but unreachable counts as success, so a caller that needs to know whether a
-    // listener was there must look before calling.
-    if (stop_listener(perch) != StopOutcome::unreachable) return true;
-    to_stderr("kiv: the listener of " + perch.id() + " does not answer; it was not stopped\n");
-    return false;
+// Stops the perch's listener and returns what became of it; writes a message when it did not
+// answer. Every outcome but unreachable counts as success.
+StopOutcome stop_one(const Perch& perch) {
+    StopOutcome outcome = stop_listener(perch);
+    if (outcome == StopOutcome::unreachable) {
+        to_stderr("kiv: the listener of " + perch.id() + " does not answer; it was not stopped\n");
+    }
+    return outcome;
+}
+
+// One tab-separated row for the perch, such as "bob", "ready", "idle", "2 queued". The columns are
+// read one by one, and one that cannot be read is "unknown", so the row always says what is known.
+std::string list_row(const Perch& perch, PerchFailures& failures) {
+    std::string state = "unknown";
+    std::string listener = "unknown";
+    std::string queue = "unknown";
+    failures.attempt([&] {
+        // An absent or damaged record raises no error and leaves "unknown" too.
+        if (auto record = read_record(perch)) state = shown_id(record->state);
+    });
+    failures.attempt([&] { listener = live_listener(perch) ? "listening" : "idle"; });
+    failures.attempt([&] { queue = std::to_string(queued_count(perch)) + " queued"; });
+    return perch.id() + "\t" + state + "\t" + listener + "\t" + queue + "\n";
 }
 
 // Registers the perch; a perch with a running listener keeps its record, a
@@ -76,22 +119,24 @@
         const std::string& id = line.args[0];
         // Without a tool home the stop still succeeds and prints its token; only a listener that
         // does not answer gives status 1.
-        if (home && !stop_one(home->perch(id))) return 1;
+        if (home && stop_one(home->perch(id)) == StopOutcome::unreachable) return 1;
         stop_token("STOPPED:" + id + "\n");
         return 0;
     }
-    // One failure does not end the loop. If a and c stop but b does not answer, the output has
-    // STOPPED:a and STOPPED:c, no STOPPED:all, and the status is 1.
+    // One failure does not end the loop. If a and c stop but b does not answer or raises a
+    // SystemError, the output has STOPPED:a and STOPPED:c, no STOPPED:all, and the status is 1.
+    PerchFailures failures;
     bool all_stopped = true;
     if (home) {
         for (const std::string& id : home->perch_ids()) {
             Perch perch = home->perch(id);
-            // Looked up before the stop, since afterwards the listener may be gone; perches that
-            // had none are passed over without a token.
-            bool listening = live_listener(perch).has_value();
-            if (!stop_one(perch)) {
+            // Stays unreachable when the stop raises an error, since the listener may still run.
+            // Perches that had no listener are passed over without a token.
+            StopOutcome outcome = StopOutcome::unreachable;
+            failures.attempt([&] { outcome = stop_one(perch); });
+            if (outcome == StopOutcome::unreachable) {
                 all_stopped = false;
-            } else if (listening) {
+            } else if (outcome == StopOutcome::stopped) {
                 stop_token("STOPPED:" + id + "\n");
             }
         }
@@ -105,15 +150,10 @@
 int run_list(const CommandLine&) {
     auto home = ToolHome::from_environment();
     std::string lines;
+    PerchFailures failures;
     if (home) {
         for (const std::string& id : home->perch_ids()) {
-            Perch perch = home->perch(id);
-            auto record = read_record(perch);
-            // One tab-separated row per perch, such as "bob", "ready", "idle", "2 queued". A perch
-            // whose record cannot be read still gets its row, with "unknown" as the state.
-            lines += id + "\t" + (record ? shown_id(record->state) : std::string("unknown")) + "\t" +
-                     (live_listener(perch) ? "listening" : "idle") + "\t" +
-                     std::to_string(queued_count(perch)) + " queued\n";
+            lines += list_row(home->perch(id), failures);
         }
     }
     // Reached both without a tool home and with a home that has no perches; the notice goes to
@@ -123,7 +163,9 @@
         to_stderr("No kivs.\n");
         return 0;
     }
-    return to_stdout(lines) ? 0 : 1;
+    // The rows are written even when a column could not be read; the status tells of it.
+    bool written = to_stdout(lines);
+    return written && !failures.any() ? 0 : 1;
 }
 
 int run_reboot(const CommandLine& line) {
@@ -134,7 +176,7 @@
     Perch perch = home.perch(*own);
     // The listener must be stopped before the record is rewritten below; if it does not answer,
     // the command ends with the record untouched.
-    if (!stop_one(perch)) return 1;
+    if (stop_one(perch) == StopOutcome::unreachable) return 1;
     register_perch(home, perch);
     // register_perch may leave no readable record, so a fresh one stands in and the write below
     // always has something to store.
